Through ODBC, every SQL Server and Oracle connection is paged with OFFSET … FETCH NEXT, whatever the server's version. SQL Server before version 11 and Oracle before version 12 do not know that clause, so browsing a table there fails. Tables on those older servers should open and page, while newer servers, and those whose driver gives no usable version, keep server-side paging.

When the connection opens, the dialect picks its paging from the DBMS name alone. Any name containing SQL Server, Oracle or DB2 sets `m_paging` to `Paging::OffsetFetch`. The name does not say whether the server knows the clause: SQL Server gained OFFSET … FETCH in version 11 (2012) and Oracle in version 12 (12c). An older server rejects a page query that ends in it as a syntax error, so a table cannot be browsed there even though the connection itself is fine.

The way out already exists. `Paging::ClientSide` is what an unknown engine gets: the rows of a page are read and the cursor is closed, with no engine-specific SQL. I prefer that to writing TOP or ROWNUM queries for old servers, because a `PageClause` is a clause appended to an ordered SELECT, and neither of those forms fits at the end of one. The cost is that a skip is done by the client, which is slower far into a table browsed by offset but still works. `ClientSide` is also the initial value of `m_paging`, so an old server only has to leave it alone.

For the version I ask the driver for `SQL_DBMS_VER` through `OdbcCatalog::infoString`, the same kind of call that probably supplies the name. ODBC defines that text as starting with "##.##.####", possibly followed by the product's own version, so the part before the first dot is the major version. A driver that answers with nothing, or with text that does not start with a number, gives 0. I treat 0 as new enough: such a connection uses `OffsetFetch` today, and a missing version is no reason to take that away.

With the name "Microsoft SQL Server" and the version "10.50.1600", the present code chooses `OffsetFetch` and the server refuses the page; the new code reads 10, compares it with 11 and stays at `ClientSide`. With "11.00.2100" it reads 11 and still chooses `OffsetFetch`. Oracle at "11.02.0040" moves to `ClientSide`, because its threshold is 12, while "12.01.0020" stays with `OffsetFetch`. An empty version keeps `OffsetFetch` for both engines.

DB2 gets a branch of its own with the same result as before, since its version numbers differ between its platforms and a single threshold would be wrong for some of them. The version is read only in the SQL Server and Oracle branch, so other engines are asked nothing more at connect time. The comment on `ClientSide` has to mention old servers as well as unknown SQL. A test should pin down the versions on either side of each threshold, plus an empty version; that probably needs a stub driver that reports a chosen name and version.

@@ -63,6 +63,15 @@
     }
 }
 
+// The major version of the server behind the connection. ODBC lays the text
+// down as "##.##.####", which the product's own version may follow; 0 when the
+// driver tells none or writes it some other way.
+int majorVersion(void *hdbc)
+{
+    const QString version = OdbcCatalog::infoString(hdbc, SQL_DBMS_VER);
+    return version.trimmed().section(QLatin1Char('.'), 0, 0).toInt();
+}
+
 } // namespace
 
 void OdbcDialect::connected(Connection &connection)
@@ -84,10 +93,20 @@
     } else if (is("MySQL") || is("MariaDB")) {
         m_paging = Paging::LimitOffset;
         m_savepoints = true;
-    } else if (is("SQL Server") || is("Oracle") || is("DB2")) {
+    } else if (is("SQL Server") || is("Oracle")) {
+        // OFFSET ... FETCH came with SQL Server 2012 (version 11) and Oracle
+        // 12c (version 12); an older server refuses it as a syntax error. A
+        // server of unknown version counts as new enough.
+        const int firstMajor = is("Oracle") ? 12 : 11;
+        const int major = majorVersion(OdbcCatalog::connectionHandle(db));
+        if (major == 0 || major >= firstMajor)
+            m_paging = Paging::OffsetFetch;
+    } else if (is("DB2")) {
+        // Its version numbers differ between platforms: no one threshold fits.
         m_paging = Paging::OffsetFetch;
     }
-    // Unknown SQL keeps ClientSide: a page's rows are read and the cursor closed.
+    // Unknown SQL and servers too old for OFFSET ... FETCH keep ClientSide: a
+    // page's rows are read and the cursor closed.
     if (m_native)
         m_native->setUpSession(connection);
 }
